On file systems without locks, a recovery judges whether a folder is in use only by its recent write times. It therefore goes ahead in a folder that this same process has open in an editor, in a paused recording or in another recovery, once that folder has been quiet for a minute. An editor likewise opens a folder while a recovery of this process is working in it. Such a recovery should be refused, even if locks have come back since, and the editor should wait for the recovery to end. A folder whose listing breaks off should count as in use. Recordings must still start, and editors must not block each other.

`RecordingLock::take` relies on the kernel to keep takers apart. When `lockFolder` returns 0, the `flock` excludes everyone else. When `noLocksHere` recognises the error, nothing excludes anyone: a recording or an editor gets its error reset to 0, and a recovery gets it reset to 0 if `writtenLately` returns false. The only thing between an unlocked recovery and a live user of the folder is therefore a look at modification times.

That look is a reasonable guess about other processes, but a poor one about our own. An editor can keep a project open for an hour without saving, and then its folder looks abandoned. The process knows better, because the editor's `RecordingLock` is alive in it, yet `take` has no record of that. The only list it keeps is `gRecoveries`, and only recoveries enter it.

The opposite direction has a gap as well. The loop that makes an editor wait for a recovery of this process runs only while `error == EWOULDBLOCK`. Without kernel locks the error is something like `ENOLCK`, so the loop body never runs and `waitForRecovery` is never called. The editor's error becomes 0 and it opens the project while the recovery is still working there. The class contract says that an editor waits for such a recovery, so this case breaks the promise exactly where the kernel cannot help.

Take a folder last written 300 seconds ago, held by an editor of this process, with `flock` failing with `ENOLCK`. Today a recovery computes `unlocked` as true, `writtenLately` returns false, `error` becomes 0 and the recovery owns the folder beside the editor. With the new lines `holdAlone` finds the editor's entry with `holds` set and returns false, `error` becomes `EWOULDBLOCK`, and `release` drops the attempt. `tryTake` documents that refusal as false with `errnum` 0, so `recording_recovery.cpp` gets an answer it already has to deal with.

Now reverse the order: a recovery holds that same quiet folder and an editor calls `takeForEditing`. Today `lockFolder` gives `ENOLCK`, the loop is skipped and the call returns 0 at once. With the new lines `holdAfterRecovery` sleeps on `gRecoveryEnded` until the recovery's `release` removes its entry, and only then does the call return 0. The result is the same, but it arrives when the folder is really free.

The remedy is to widen the list from recoveries to every `RecordingLock` of the process that holds or is taking a folder. Each `Holder` names its lock, its folder, whether it is a recovery, and whether it already holds the folder. The lock's address is a safe key, because the class can be neither copied nor moved, and `take` releases any earlier folder first, so one object has at most one entry. It also means that the class needs no new member.

I considered lengthening the quiet period instead. That would delay the recovery of recordings that really are dead, and an idle editor would still outlast any limit I could choose. A marker file in the folder is no better, since it would survive a crash and the design deliberately moved away from lock files. Knowledge held in memory disappears with the process, just as a kernel lock does.

The `holds` flag matters for two recoveries that arrive together. Both are entered before they lock, because an editor refused with `EWOULDBLOCK` must be able to find a recovery that is only just taking the folder. If presence in the list alone counted as a conflict, each recovery would see the other and both would give up. With the flag, the first one to reach `holdAlone` under the mutex wins and the second is refused. `recovering` keeps ignoring the flag, so the existing wait after `EWOULDBLOCK` works as before.

The order inside `take` matters too. The recovery claims the folder first and calls `writtenLately` afterwards. If it scanned first, an editor of this process could open, save and close between the scan and the claim, and the recovery would act on stale times. With the claim in place, an editor arriving during the scan waits. If the scan then finds a recent write, `release` wakes that editor, which costs it only the length of the scan.

I run the claim after a successful `flock` as well. Locks can come back while an editor or a recording still holds its folder without one, and then a recovery would get the kernel lock with no resistance. The check in `holdAlone` covers that case. This does add one hazard: if `release` closed the descriptor and removed the entry in two steps, a recovery could lock the folder in between and be refused by an entry whose lock is already gone. So `release` does both under `gHoldersMutex`.

Recordings and editors must not become stricter than this. A recording matters more than its protection, so `holdAnyway` marks it as holding without any check. Two editors on a file system without locks are both admitted today, and `enforced()` tells them to watch for each other's writes. `holdAfterRecovery` looks only at recoveries, so that agreement stands. `project_opener.cpp` and `display_recorder.cpp` keep their calls as they are.

There is one more way for an unlocked recovery to misjudge a folder. The loop in `writtenLately` treats a null result from `readdir` as the end of the listing, but `readdir` also returns null on an error. On a network file system a listing that breaks off after two old entries is therefore reported as quiet, although the third entry may have been written a second ago. Clearing `errno` before each call and checking it afterwards separates the two cases, and the error then counts as written, in line with how an unopenable listing is already treated.

One detail in `holdAfterRecovery` is easy to get wrong. While it waits, the mutex is free and other locks can grow or shrink the vector, so an iterator taken before the wait may be invalid. I copy the folder's identity first and look up the entry again after the wait. The identity itself stays reliable, because every holder keeps its descriptor open and the inode should not be reused meanwhile.

Tests can use `failLocksForTesting(ENOLCK)` with a folder whose times are set well into the past. They should pin down that `tryTake` fails while an editor, a recording or another recovery of the process holds the folder, and succeeds after that holder is released. They should also check that the refusal remains when the fault is set back to 0 with the unlocked editor still open, and that a second editor still gets 0. For the wait, a second thread calls `takeForEditing` during a recovery and must return only after its release.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -45,7 +46,7 @@
 
 // Whether the folder open as `folder`, or anything in it, was written within the last
 // minute. Read through the folder's own descriptor; an entry that cannot be looked at counts
-// as written, and so does a folder that cannot be listed.
+// as written, and so does a folder that cannot be listed to its end.
 bool writtenLately(int folder) {
   const time_t now = ::time(nullptr);
   struct stat st {};
@@ -57,7 +58,14 @@
     return true;
   }
   bool lately = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // Either the end or a listing that broke off: only errno tells them apart.
+      lately = errno != 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         recent(st.st_mtim, now)) {
@@ -69,21 +77,83 @@
   return lately;
 }
 
-// The folders this process's recoveries hold or are taking: an editor of this process waits
-// for them instead of taking the recovery for another editor.
-std::mutex gRecoveriesMutex;
+// A lock of this process and the folder it holds or is taking.
+struct Holder {
+  const RecordingLock* owner;
+  RecordingLock::Identity folder;
+  bool recovery;
+  bool holds;  // false while the folder is still being taken
+};
+
+// The folders this process's locks hold or are taking. An editor waits for a recovery among
+// them instead of taking it for another editor. Where the kernel keeps no locks, this list
+// keeps a recovery away from the other holders of this process, however long they are quiet.
+std::mutex gHoldersMutex;
 std::condition_variable gRecoveryEnded;
-std::vector<RecordingLock::Identity> gRecoveries;
-
+std::vector<Holder> gHolders;
+
+// The functions from here to recovering() are called with gHoldersMutex locked.
+
+std::vector<Holder>::iterator holderOf(const RecordingLock* owner) {
+  return std::find_if(gHolders.begin(), gHolders.end(),
+                      [&](const Holder& holder) { return holder.owner == owner; });
+}
+
+// Whether a lock other than `self` holds the folder of `self`.
+bool heldByAnother(const Holder& self) {
+  return std::any_of(gHolders.begin(), gHolders.end(), [&](const Holder& holder) {
+    return holder.owner != self.owner && holder.holds && holder.folder == self.folder;
+  });
+}
+
+// Whether a recovery holds `folder`, not counting one that is still taking it.
+bool heldByRecovery(const RecordingLock::Identity& folder) {
+  return std::any_of(gHolders.begin(), gHolders.end(), [&](const Holder& holder) {
+    return holder.recovery && holder.holds && holder.folder == folder;
+  });
+}
+
+// Whether a recovery holds `folder` or is taking it.
 bool recovering(const RecordingLock::Identity& folder) {
-  for (const auto& held : gRecoveries)
-    if (held == folder) return true;
-  return false;
+  return std::any_of(gHolders.begin(), gHolders.end(), [&](const Holder& holder) {
+    return holder.recovery && holder.folder == folder;
+  });
+}
+
+void startTaking(const RecordingLock* owner, const RecordingLock::Identity& folder,
+                 bool recovery) {
+  std::lock_guard lock(gHoldersMutex);
+  gHolders.push_back({owner, folder, recovery, false});
+}
+
+// A recording: holds its folder whoever else does.
+void holdAnyway(const RecordingLock* owner) {
+  std::lock_guard lock(gHoldersMutex);
+  holderOf(owner)->holds = true;
+}
+
+// A recovery: holds its folder unless another lock of this process does; false then.
+bool holdAlone(const RecordingLock* owner) {
+  std::lock_guard lock(gHoldersMutex);
+  const auto self = holderOf(owner);
+  if (heldByAnother(*self)) return false;
+  self->holds = true;
+  return true;
+}
+
+// An editor: holds its folder once no recovery of this process does. Other editors are no
+// obstacle: without the kernel's lock each one watches for the others' writes.
+void holdAfterRecovery(const RecordingLock* owner) {
+  std::unique_lock lock(gHoldersMutex);
+  const RecordingLock::Identity folder = holderOf(owner)->folder;
+  gRecoveryEnded.wait(lock, [&] { return !heldByRecovery(folder); });
+  // Looked up again: the list may have changed during the wait.
+  holderOf(owner)->holds = true;
 }
 
 // Waits while a recovery of this process holds `folder`; false when none did.
 bool waitForRecovery(const RecordingLock::Identity& folder) {
-  std::unique_lock lock(gRecoveriesMutex);
+  std::unique_lock lock(gHoldersMutex);
   if (!recovering(folder)) return false;
   gRecoveryEnded.wait(lock, [&] { return !recovering(folder); });
   return true;
@@ -125,19 +195,26 @@
     ::close(dir);
     return EALREADY;
   }
-  if (taker == Taker::recovery) {
-    // Counted before it locks: an editor refused meanwhile finds it and waits.
-    std::lock_guard lock(gRecoveriesMutex);
-    gRecoveries.push_back(id);
-  }
+  // Listed before it locks: an editor refused meanwhile finds a recovery and waits.
+  startTaking(this, id, taker == Taker::recovery);
   int error = lockFolder(dir);
   while (taker == Taker::editor && error == EWOULDBLOCK && waitForRecovery(id))
     error = lockFolder(dir);
   const bool unlocked = noLocksHere(error);
-  // A recording starts unprotected and so does an editor; a recovery goes ahead only where
-  // no writer can be alive.
-  if (unlocked && (taker != Taker::recovery || !writtenLately(dir))) error = 0;
-  if (noLocksHere(error)) error = EWOULDBLOCK;
+  // A recording starts unprotected and so does an editor, once no recovery of this process
+  // is at work; a recovery goes ahead only where no writer can be alive.
+  if (unlocked) error = 0;
+  if (error == 0) {
+    // Asked with the kernel's lock too: a holder of this process may have gone without it.
+    if (taker == Taker::recovery) {
+      // Held before the look at the times: no editor of this process writes in between.
+      if (!holdAlone(this) || (unlocked && writtenLately(dir))) error = EWOULDBLOCK;
+    } else if (taker == Taker::editor) {
+      holdAfterRecovery(this);
+    } else {
+      holdAnyway(this);
+    }
+  }
   folder_ = dir;
   identity_ = id;
   enforced_ = !unlocked;
@@ -197,20 +274,16 @@
 }
 
 void RecordingLock::release() {
-  if (folder_ >= 0) ::close(folder_);
+  if (folder_ < 0) return;
+  {
+    // Closed and taken off the list in one step: whoever locks the folder next does not find
+    // it held here still, and an editor woken below finds it unlocked.
+    std::lock_guard lock(gHoldersMutex);
+    ::close(folder_);
+    gHolders.erase(holderOf(this));
+  }
   folder_ = -1;
-  if (!std::exchange(recovering_, false)) return;
-  // Closed first: an editor woken now finds the folder unlocked.
-  {
-    std::lock_guard lock(gRecoveriesMutex);
-    for (auto it = gRecoveries.begin(); it != gRecoveries.end(); ++it) {
-      if (*it == identity_) {
-        gRecoveries.erase(it);
-        break;
-      }
-    }
-  }
-  gRecoveryEnded.notify_all();
+  if (std::exchange(recovering_, false)) gRecoveryEnded.notify_all();
 }
 
 }  // namespace vantry
